read_text_column carries out several steps inline, and parts of them are repeated. Reading the front end's strings and dropping the missing ones is written once for the observations and again for the levels. The test for two texts being equal is spelled out both there and in level_order_note, and the single quotes around a value are assembled by hand in quoted_list and again in the note. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Values, indices, levels and message texts must stay exactly as they are.

read_text_column currently does most of its work inline. It reserves a vector of views, fills it with trimmed(values[i]), copies the non-empty views into distinct, sorts them and removes duplicates. After the index is built, a separate loop goes over levels, trims each string and appends the non-empty ones to column.levels. The function is correct, but the reader has to work out that the first and last parts apply the same rule to two different arrays.

That shared rule is the file's contract: a null or blank text is missing. Today it is written as one loop that trims, a second loop that tests t.empty(), and a third loop that does both for the levels. If the definition of a missing text ever changed, for example in how it is filtered, someone could update the observations and overlook the levels. level_order_note would then compare values and levels that had been cleaned differently.

Two smaller repetitions have the same character. Equality of texts means compare_texts(...) == 0, and that is written as a lambda inside std::unique and again inside std::find_if in level_order_note. The quoting of a value is written as "'" + values[k] + "'" in quoted_list, while the final message of level_order_note spreads the quote characters over three neighbouring string literals. That message is awkward to edit, because an opening quote sits at the end of the text before the value and the closing quote at the start of the text after it.

I put small helpers in the anonymous namespace, next to before. trimmed_texts turns a count and an array into views, present drops the empty ones, and sorted_distinct sorts and removes duplicates. same is the equality that belongs to before, and in_quotes wraps a string in single quotes. read_text_column then builds texts and distinct in one statement each, and the levels go through the same two helpers as the observations.

I keep trimming and filtering apart instead of writing one helper that does both. The observations need the missing entries to stay in texts, because each observation must get an index, with -1 for a missing one. Only the input to the sort and the list of levels should lose them. One combined helper would need a flag or would have to return two vectors, whereas present(texts) and present(trimmed_texts(...)) both read directly.

Another tempting simplification is to replace same with plain ==, since views without trailing blanks are equal under compare_texts exactly when their bytes are equal. I decide against that. TextColumn is a public struct, so level_order_note can be given levels and values that did not come from read_text_column and may still carry trailing blanks. Going through compare_texts also keeps equality consistent with before, which std::unique relies on after the sort.

The array pointers need some care. The present level loop has levels != nullptr in its condition, so a null array gives no levels whatever level_count is. One existing test passes 0 and nullptr for these arguments. I keep that rule at the call, by passing a count of 0 when levels is null, and do not put it in trimmed_texts. Inside the helper it would also apply to values, and a null values array with a positive n would quietly yield a column with too few observations. That is a different behaviour, and nobody is asking for it here.

Negative counts keep their present meaning. Today reserve receives std::max<int64_t>(n, 0) and the loop does not run for a negative n. trimmed_texts has the same clamp and the same loop condition, so a negative n still gives no texts. A negative level_count gives no levels, as it does now. The int32_t count widens to int64_t without loss, so one parameter type serves both arrays.

Take the values "b", "a", "", "b" as an example. The present lines make texts with four views, copy b, a, b into distinct, and reduce that to a, b after the sort and std::unique. With the helpers, trimmed_texts returns the same four views, present returns b, a, b, and sorted_distinct returns a, b. The index is still computed from texts and distinct, so it is 1, 0, -1, 1 both ways. For the levels "placebo", "", "active", both versions store placebo and then active, because present keeps the order and does not remove duplicates.

The note can be checked in the same way. For a variable called arm with those levels and the values active and placebo, the present code ends the message with 'active' is coded -1 and 'placebo' 1. The new expression takes the quotes out of the literals and lets in_quotes add them, so the characters come out in the same sequence. quoted_list still writes 'placebo', 'active' for the levels, now with the same helper. The study layer uses both functions for its own messages, so I treat these texts as fixed.

Lifetimes do not change either. The views still point into the caller's strings, whichever vector holds them, and column.values and column.levels still receive owned strings through assign. present and sorted_distinct take their vector by value and return it, so texts is left untouched while distinct is made from a copy. The present code also copies every non-empty view into a second vector, so the memory needed is of the same order. The comment about values staying valid remains above the line that creates the views. The remarks on clamping and on sorting before std::unique move to the helpers they describe.

Since no result should differ, the tests should pin down the observable outcome, not the helpers. Useful cases are a column with nulls, blanks and repeated values, a level array that contains a blank and a duplicate, and a null level array with a positive level_count. One full comparison of the level_order_note message is also worthwhile, because a misplaced quote or space is the easiest slip in that expression. A case with trailing blanks in a hand-built TextColumn would confirm that level lookup still goes through compare_texts.

@@ -29,6 +29,42 @@
   return compare_texts(a, b) < 0;
 }
 
+// Equality under compare_texts, so it agrees with before: texts that differ only in trailing
+// blanks are the same.
+bool same(std::string_view a, std::string_view b) {
+  return compare_texts(a, b) == 0;
+}
+
+// The first count texts of the array, trimmed, with an empty view for each missing one. A negative
+// count is clamped to zero and gives no texts. The views point into the caller's strings.
+std::vector<std::string_view> trimmed_texts(int64_t count, const char* const* texts) {
+  std::vector<std::string_view> views;
+  views.reserve(static_cast<std::size_t>(std::max<int64_t>(count, 0)));
+  for (int64_t i = 0; i < count; ++i) views.push_back(trimmed(texts[i]));
+  return views;
+}
+
+// Drops the missing texts. The others keep their order and their duplicates.
+std::vector<std::string_view> present(std::vector<std::string_view> texts) {
+  texts.erase(std::remove_if(texts.begin(), texts.end(),
+                             [](std::string_view t) { return t.empty(); }),
+              texts.end());
+  return texts;
+}
+
+// Sorts the texts and keeps one of each. unique only removes adjacent duplicates, so the sort must
+// come first.
+std::vector<std::string_view> sorted_distinct(std::vector<std::string_view> texts) {
+  std::sort(texts.begin(), texts.end(), before);
+  texts.erase(std::unique(texts.begin(), texts.end(), same), texts.end());
+  return texts;
+}
+
+// The text between single quotes, as the messages show it.
+std::string in_quotes(const std::string& text) {
+  return "'" + text + "'";
+}
+
 }  // namespace
 
 // Bytes are compared as unsigned values, and a position past either end reads as ' '. For example,
@@ -46,23 +82,10 @@
 TextColumn read_text_column(int64_t n, const char* const* values, int32_t level_count,
                             const char* const* levels) {
   TextColumn column;
-  std::vector<std::string_view> texts;
-  // A negative n is clamped to zero here, and the loop below then never runs, giving an empty
-  // column.
-  texts.reserve(static_cast<std::size_t>(std::max<int64_t>(n, 0)));
   // These views point into the caller's strings, so values must stay valid until the copy into
   // column.values.
-  for (int64_t i = 0; i < n; ++i) texts.push_back(trimmed(values[i]));
-  std::vector<std::string_view> distinct;
-  for (std::string_view t : texts) {
-    if (!t.empty()) distinct.push_back(t);
-  }
-  // unique only removes adjacent duplicates, so the sort must come first.
-  std::sort(distinct.begin(), distinct.end(), before);
-  distinct.erase(
-      std::unique(distinct.begin(), distinct.end(),
-                  [](std::string_view a, std::string_view b) { return compare_texts(a, b) == 0; }),
-      distinct.end());
+  const std::vector<std::string_view> texts = trimmed_texts(n, values);
+  const std::vector<std::string_view> distinct = sorted_distinct(present(texts));
   // Copies the views into owned strings, so the returned column no longer depends on the caller's
   // memory.
   column.values.assign(distinct.begin(), distinct.end());
@@ -77,11 +100,10 @@
     const auto at = std::lower_bound(distinct.begin(), distinct.end(), t, before);
     column.index.push_back(static_cast<int32_t>(at - distinct.begin()));
   }
-  // A null levels array stops the loop at once. Blank levels are dropped and duplicates are kept.
-  for (int32_t k = 0; k < level_count && levels != nullptr; ++k) {
-    const std::string_view level = trimmed(levels[k]);
-    if (!level.empty()) column.levels.emplace_back(level);
-  }
+  // A null levels array counts as no levels. Blank levels are dropped and duplicates are kept.
+  const std::vector<std::string_view> order =
+      present(trimmed_texts(levels == nullptr ? 0 : level_count, levels));
+  column.levels.assign(order.begin(), order.end());
   return column;
 }
 
@@ -91,7 +113,7 @@
   std::string text;
   for (std::size_t k = 0; k < values.size() && k < shown; ++k) {
     if (k > 0) text += ", ";
-    text += "'" + values[k] + "'";
+    text += in_quotes(values[k]);
   }
   if (values.size() > shown) text += " and " + std::to_string(values.size() - shown) + " more";
   return text;
@@ -104,9 +126,8 @@
   // Gives the position of the first level equal to value under compare_texts, or levels.size()
   // when there is none.
   auto place = [&](const std::string& value) {
-    const auto at =
-        std::find_if(column.levels.begin(), column.levels.end(),
-                     [&](const std::string& l) { return compare_texts(l, value) == 0; });
+    const auto at = std::find_if(column.levels.begin(), column.levels.end(),
+                                 [&](const std::string& l) { return same(l, value); });
     return at - column.levels.begin();
   };
   // values[0] is coded -1. For example, levels [placebo, active] sort to values [active, placebo],
@@ -114,8 +135,8 @@
   // the levels, both places equal levels.size() and the note is also returned.
   if (place(column.values[0]) < place(column.values[1])) return {};
   return variable + ": the categories are ordered " + quoted_list(column.levels, 10) +
-         " in the data, but text treatments are coded in byte order of their values: '" +
-         column.values[0] + "' is coded -1 and '" + column.values[1] + "' 1.";
+         " in the data, but text treatments are coded in byte order of their values: " +
+         in_quotes(column.values[0]) + " is coded -1 and " + in_quotes(column.values[1]) + " 1.";
 }
 
 }  // namespace talven
